The splash tests leave much of what frmSplash::Display() promises unchecked. One paint event anywhere in the window satisfies the paint test. Unloading is timed from the moment of loading only under a modal dialog. Nothing calls Display() while a splash is already up, and a reloaded window is not followed until it unloads.

Please have the tests show that each text label is painted before Display() returns, that a repeated call keeps the same window and its original deadline, and that first and reloaded windows stay up for their full interval. Existing checks must keep their strength.

The splash window exists to be seen for a short, fixed time while the program starts, so the behaviour of Display() over time matters more than any single property. The header states that contract: the first call loads the window, the call paints it before returning, and the window unloads 1.2 seconds after it was loaded, once an event loop runs. The tests touch each part of this, but several checks are too weak to notice a break.

The paint test is the clearest case. PaintCounter adds one to count for a paint event on any widget whose top-level window is named frmSplash, and the test asks only that counter.count is greater than 0. Suppose that only the background frame is painted before Display() returns, with a single event. Then count is 1 and the test passes, although the user would look at an empty box while the database opens.

I therefore keep the total and also count paint events per object name. The test then requires a value above 0 for each of the five text labels: lblSplash, Label1, lblVersion, lblCopyRight and lblCopyright2. In the example above, countByName holds 0 for lblSplash, so the test fails and prints that name. The old check on the total stays in front of the new one.

I do not ask for a paint event on the frmSplash widget itself. Qt can skip a widget that opaque children cover completely, and Shape1 or the panel may well do that here. The labels are what the user has to read, so they are the right thing to demand.

The second weak spot is the unload test. It measures the time to unloading only inside QDialog::exec(), which stands for the login dialog. A caller can also do long work and call processEvents() now and then, and the timer has to fire there as well, but not before its interval is over. I considered a bare QEventLoop as a further case. QDialog::exec() already runs one internally, so that case would cost another 1.2 seconds and add very little.

So the waiting moves into a helper, unloadTime(), which takes the kind of loop and a running clock. It returns the clock's reading when the splash has gone, or -1 if ten seconds pass first. The modal branch keeps the existing mechanism: a poll every 10 milliseconds, accept() on unloading and reject() at the limit. A rejected dialog gives -1, which is below UnloadInterval, so the outcome that QCOMPARE on modal.exec() used to catch still fails the test.

The test function becomes data-driven, with one row for the modal dialog and one for processEvents(). Its old name mentions only the modal loop, which would now be false, so it becomes unloadsAfterTimer. Anyone who runs that single function by name has to use the new one. Each row still requires closedAfter to be at least 1200, and it also checks through a QPointer that the very window it loaded has been destroyed.

The third gap is a second Display() while the first window is still up. If the program loaded another window each time, two splash windows could sit on top of each other, and loadedInstance() would report only one of them. The new test compares the instance before and after the second call. It also counts the top-level widgets named frmSplash, because a stray window would show up only in that count. The expected number is 1.

The deadline needs its own test. The header counts the 1.2 seconds from loading, so a repeated call must not start the interval again. I block for half the interval, which is 600 milliseconds, call Display() again and read remainingTime() from tmrUnload. With the original deadline, about 600 milliseconds or less are left. A restarted timer would report close to 1200.

The limit in that test is three quarters of the interval, 900 milliseconds, which separates the two outcomes clearly even if Qt applies its five percent tolerance for coarse timers. Measuring an upper limit on the real closing time would be the obvious alternative, but a busy build machine can delay any loop and make such a check fail at random. With remainingTime(), extra delay only makes the value smaller, down to 0. Afterwards the test lets the window run out and checks that the time since the first call is at least 1200, so the second call cannot shorten the interval either.

The last test, on a window loaded after an earlier one has gone, stops too soon today. It closes the first window at once, loads a second one and checks that its timer is active. An active timer says nothing about how long the window stays. I give it two rows: one closes the first window halfway through its interval, the other lets its own timer unload it. In both rows the second window is then followed until it unloads and must have lasted at least 1200 milliseconds by a clock restarted just before the second Display().

The order of steps in that test matters. The existing code checks that loadedInstance() is empty, then runs the deferred deletes, then checks that the QPointer is null, and only then displays again. I keep that order in both rows, so the test does not depend on how the program behaves while a closed window still waits for its deletion.

Two small helpers support this. unloadTimer() finds tmrUnload in the loaded window and returns null when there is none, which spares the tests from repeating the lookup. splashWindowCount() replaces the loop over topLevelWidgets() that looked for leftovers. I also use it in cleanup(), where the comment says that the old window is destroyed before the next test loads one, while the code checks only loadedInstance(). A count of 0 there makes that sentence something the suite verifies.

The price is running time. Each wait for an unload takes at least 1.2 seconds, and the additional waits together with the two half-interval pauses add roughly seven seconds. If the test runner sets a tight time limit for this program, that limit should be checked. I accept the cost because the interval is a constant of the window, and shortening it from a test would mean no longer testing the interval the user gets.

@@ -4,7 +4,8 @@
  * the window with loadedInstance() and its children by object name, so renaming a child breaks the
  * lookups. The loaded window is state shared between tests, and cleanup() runs after each test
  * function and each data row to close it. The timing tests differ in who runs the event loop,
- * because the unload timer can fire only while a loop is turning.
+ * because the unload timer can fire only while a loop is turning; unloadTime() turns one until the
+ * splash is gone. Every wait for an unload takes at least frmSplash::UnloadInterval of real time.
  */
 #include "app/CApplication.h"
 #include "forms/frmSplash.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -22,11 +24,15 @@
 
 namespace {
 
-// Counts the paint events the splash window and its children receive.
+// Every label that shows the user a text.
+constexpr const char *TextLabels[] = {"lblSplash", "Label1", "lblVersion", "lblCopyRight", "lblCopyright2"};
+
+// Counts the paint events the splash window and its children receive, in total and per object name.
 class PaintCounter : public QObject
 {
 public:
     int count = 0;
+    QHash<QString, int> countByName;
 
 protected:
     // Installed on qApp, so it sees events for objects of other kinds too, hence the
@@ -36,8 +42,10 @@
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             const auto *widget = static_cast<QWidget *>(watched);
-            if (widget->window()->objectName() == QLatin1String("frmSplash"))
+            if (widget->window()->objectName() == QLatin1String("frmSplash")) {
                 ++count;
+                ++countByName[widget->objectName()];
+            }
         }
         return false;
     }
@@ -51,7 +59,67 @@
     return frm ? frm->findChild<QLabel *>(QLatin1String(name)) : nullptr;
 }
 
+// Null when no splash is loaded.
+QTimer *unloadTimer()
+{
+    frmSplash *frm = frmSplash::loadedInstance();
+    return frm ? frm->findChild<QTimer *>(QStringLiteral("tmrUnload")) : nullptr;
+}
+
+// Counts the splash windows that exist, including closed ones that still wait for their deferred
+// delete and that loadedInstance() no longer reports.
+int splashWindowCount()
+{
+    int count = 0;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("frmSplash"))
+            ++count;
+    }
+    return count;
+}
+
+// Who turns the event loop while the splash is up.
+enum class LoopKind {
+    ModalDialog, // a modal dialog's loop, as the login dialog runs it
+    ProcessEvents // long work that calls processEvents() now and then
+};
+
+// Turns the loop until the splash has unloaded and returns what clock shows at that moment. Gives
+// up after ten seconds and returns -1, so a splash that never unloads fails the test instead of
+// hanging it.
+qint64 unloadTime(LoopKind kind, const QElapsedTimer &clock)
+{
+    constexpr int GiveUpAfter = 10000;
+    constexpr int PollInterval = 10;
+
+    if (kind == LoopKind::ProcessEvents) {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (frmSplash::loadedInstance() && !waiting.hasExpired(GiveUpAfter)) {
+            QThread::msleep(PollInterval);
+            QCoreApplication::processEvents();
+        }
+        return frmSplash::loadedInstance() ? -1 : clock.elapsed();
+    }
+
+    QDialog modal;
+    qint64 closedAfter = -1;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &modal, [&] {
+        if (!frmSplash::loadedInstance()) {
+            closedAfter = clock.elapsed();
+            modal.accept();
+        }
+    });
+    poll.start(PollInterval);
+    QTimer::singleShot(GiveUpAfter, &modal, &QDialog::reject);
+    return modal.exec() == QDialog::Accepted ? closedAfter : -1;
+}
+
 } // namespace
+
+// Lets the loop kind be a column of test data.
+Q_DECLARE_METATYPE(LoopKind)
 
 class TestFrmSplash : public QObject
 {
@@ -67,8 +135,12 @@
     void paintedBeforeDisplayReturns();
     void legalNoticeFitsOneLine();
     void longTitleWrapsRightAligned();
-    void unloadsAfterTimerInsideModalLoop();
+    void unloadsAfterTimer_data();
+    void unloadsAfterTimer();
     void staysUpWhileLoopIsBlocked();
+    void secondDisplayWhileLoadedKeepsTheWindow();
+    void secondDisplayWhileLoadedKeepsTheDeadline();
+    void secondDisplayAfterUnloadLoadsAFreshWindow_data();
     void secondDisplayAfterUnloadLoadsAFreshWindow();
 };
 
@@ -80,6 +152,7 @@
     // window is destroyed before the next test loads one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!frmSplash::loadedInstance());
+    QCOMPARE(splashWindowCount(), 0);
 }
 
 void TestFrmSplash::textsFromApplication()
@@ -159,7 +232,7 @@
     QVERIFY(!flags.testFlag(Qt::WindowTitleHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinMaxButtonsHint));
 
-    auto *timer = frmSplash::loadedInstance()->findChild<QTimer *>(QStringLiteral("tmrUnload"));
+    const QTimer *timer = unloadTimer();
     QVERIFY(timer);
     QVERIFY(timer->isActive());
     // A literal, not frmSplash::UnloadInterval, so changing the timer's duration also means
@@ -191,6 +264,10 @@
     // Display(), since no event loop runs in this test.
     qApp->removeEventFilter(&counter);
     QVERIFY2(counter.count > 0, "no paint event reached the splash window before Display returned");
+    // A painted background alone would satisfy the total, so each text has to be painted too. On
+    // failure the message is the name of the label that was left out.
+    for (const char *name : TextLabels)
+        QVERIFY2(counter.countByName.value(QString::fromLatin1(name)) > 0, name);
     QVERIFY(frmSplash::loadedInstance()->isVisible());
 }
 
@@ -220,35 +297,30 @@
     QVERIFY(title->heightForWidth(title->width()) > QFontMetrics(title->font()).height());
 }
 
-void TestFrmSplash::unloadsAfterTimerInsideModalLoop()
-{
+void TestFrmSplash::unloadsAfterTimer_data()
+{
+    QTest::addColumn<LoopKind>("kind");
+    QTest::newRow("modal dialog") << LoopKind::ModalDialog;
+    QTest::newRow("processEvents") << LoopKind::ProcessEvents;
+}
+
+void TestFrmSplash::unloadsAfterTimer()
+{
+    QFETCH(LoopKind, kind);
     QElapsedTimer clock;
     clock.start();
     frmSplash::Display();
-    QVERIFY(frmSplash::loadedInstance());
-
-    // A modal dialog's loop, as the login dialog runs it while the splash is up.
-    QDialog modal;
-    // Stays at -1 if the window never unloads, which also fails the lower bound below.
-    qint64 closedAfter = -1;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &modal, [&] {
-        if (!frmSplash::loadedInstance()) {
-            closedAfter = clock.elapsed();
-            modal.accept();
-        }
-    });
-    poll.start(10);
-    // Ends the dialog as Rejected after ten seconds, so a splash that never unloads fails the test
-    // instead of hanging it.
-    QTimer::singleShot(10000, &modal, &QDialog::reject);
-    QCOMPARE(modal.exec(), int(QDialog::Accepted));
+    const QPointer<frmSplash> window = frmSplash::loadedInstance();
+    QVERIFY(!window.isNull());
+
+    // The -1 of a window that never unloads fails this lower bound as well.
+    const qint64 closedAfter = unloadTime(kind, clock);
     QVERIFY2(closedAfter >= frmSplash::UnloadInterval, qPrintable(QString::number(closedAfter)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // loadedInstance() being null does not prove the widget is gone, so the top-level list is
-    // searched for a leftover window.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY(widget->objectName() != QLatin1String("frmSplash"));
+    // loadedInstance() being null does not prove the widget is gone, so the window itself is
+    // checked and the top-level list is searched for a leftover one.
+    QVERIFY(window.isNull());
+    QCOMPARE(splashWindowCount(), 0);
 }
 
 void TestFrmSplash::staysUpWhileLoopIsBlocked()
@@ -262,22 +334,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(!frmSplash::loadedInstance(), 300);
 }
 
+void TestFrmSplash::secondDisplayWhileLoadedKeepsTheWindow()
+{
+    frmSplash::Display();
+    const QPointer<frmSplash> first = frmSplash::loadedInstance();
+    frmSplash::Display();
+    QVERIFY(!first.isNull());
+    QCOMPARE(frmSplash::loadedInstance(), first.data());
+    QVERIFY(first->isVisible());
+    // A stray second window would not show up in loadedInstance().
+    QCOMPARE(splashWindowCount(), 1);
+}
+
+void TestFrmSplash::secondDisplayWhileLoadedKeepsTheDeadline()
+{
+    QElapsedTimer clock;
+    clock.start();
+    frmSplash::Display();
+    QThread::msleep(frmSplash::UnloadInterval / 2);
+    frmSplash::Display();
+    const QTimer *timer = unloadTimer();
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+    // At most about half of the interval is left, while a restarted timer would have nearly all of
+    // it. The limit lies between the two, and a slow machine only makes the value smaller.
+    const int remaining = timer->remainingTime();
+    QVERIFY2(remaining <= frmSplash::UnloadInterval * 3 / 4, qPrintable(QString::number(remaining)));
+    // The second call must not shorten the interval either.
+    const qint64 closedAfter = unloadTime(LoopKind::ProcessEvents, clock);
+    QVERIFY2(closedAfter >= frmSplash::UnloadInterval, qPrintable(QString::number(closedAfter)));
+}
+
+void TestFrmSplash::secondDisplayAfterUnloadLoadsAFreshWindow_data()
+{
+    QTest::addColumn<bool>("closedEarly");
+    QTest::newRow("closed early") << true;
+    QTest::newRow("unloaded by its timer") << false;
+}
+
 void TestFrmSplash::secondDisplayAfterUnloadLoadsAFreshWindow()
 {
+    QFETCH(bool, closedEarly);
+    QElapsedTimer clock;
+    clock.start();
     frmSplash::Display();
     // QPointer turns null when the object is destroyed, which separates the two stages below:
-    // loadedInstance() is empty right after close(), while destruction is checked after the
+    // loadedInstance() is empty right after the unload, while destruction is checked after the
     // deferred deletes.
     QPointer<frmSplash> first = frmSplash::loadedInstance();
-    first->close();
+    if (closedEarly) {
+        QThread::msleep(frmSplash::UnloadInterval / 2);
+        first->close();
+    } else {
+        QVERIFY(unloadTime(LoopKind::ProcessEvents, clock) >= frmSplash::UnloadInterval);
+    }
     QVERIFY(!frmSplash::loadedInstance());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(first.isNull());
+    clock.restart();
     frmSplash::Display();
     QVERIFY(frmSplash::loadedInstance());
     QCOMPARE(labelOf("lblSplash")->text(), QStringLiteral("Tarnel"));
-    auto *timer = frmSplash::loadedInstance()->findChild<QTimer *>(QStringLiteral("tmrUnload"));
+    const QTimer *timer = unloadTimer();
+    QVERIFY(timer);
     QVERIFY(timer->isActive());
+    // The fresh window gets the whole interval, whatever the first one had used up.
+    const qint64 closedAfter = unloadTime(LoopKind::ProcessEvents, clock);
+    QVERIFY2(closedAfter >= frmSplash::UnloadInterval, qPrintable(QString::number(closedAfter)));
 }
 
 // Supplies main() and the application object the widgets need. The moc file is included below
